The ad server fault test shows the failed reply arriving only while the bot is already playing. A player who leaves the start screen open when the request fails is not covered. The coin check is also weak: it compares the stored balance with the one in memory, so it still passes if both are wrong.

Cover each existing fault with the failure arriving before the first tap. No round may begin by itself, the balance from before the launch must be intact in memory and on disk, and the game must still be playable afterwards. Keep all present checks.

The present test launches the game against a faulty server and calls playUntilAdReplyHandled(), which lets the bot act before every frame while the request is outstanding. By the time the failure is handled, the bot has probably tapped the start button and a round is under way. The opposite order, where the request fails while the start screen still waits for a tap, is therefore never set up deliberately. It is an ordinary situation, because a stalled reply takes a second or more to give up and a player can easily look at the start screen for that long.

The second weakness is the coin check. The last line of the test expects storedGold() to equal UserVO::getGold(). This shows that the file and the memory agree, but not that either is right. The fixture stores 37 coins before the launch. Suppose handling the failure ran the balance step wrongly and left 50 in both places: the present comparison is 50 against 50 and passes. With a comparison against kStoredGold it is 50 against 37 and fails, which is the result I want from a test that claims the coins are untouched.

I can't simply put kStoredGold into the existing test, because that check runs after a long stretch of play, and the game may well earn or spend coins in that time. An exact number is only safe while nobody plays. That makes the start screen the right place for it: without a tap no round begins, so nothing in the game has a reason to change the balance. One new scenario thus closes both gaps, and the existing comparison stays useful after play, when only agreement between file and memory can be expected.

To keep the start screen up I need to run frames without the bot. The fixture's playUntilAdReplyHandled() always goes through the bot, so I add idleUntilAdReplyHandled(), which has the same kind of loop but calls step() directly. Frames still have to run, because HTTP completions are delivered when the main loop drains its queue; merely sleeping would never see the reply. The loop has a 20 second deadline and sleeps one millisecond per frame, so a request that never ends fails the test instead of hanging it. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

Both scenarios need the same statements about the failure: one request reached the server, the log names it, the three RemoteVO fields keep their old values and the host received no call-out. I move these six expectations unchanged into expectFailureOnlyLogged(), which takes the server, and call it from both tests. Copying them would let the two lists drift apart. Pausing a running round until the failure arrives would also freeze the coins, but a fast fault could be handled before the bot had started the round, so the order would depend on timing.

The new test first expects isAdReplyPending() to be true straight after the launch. No frame has run at that point, so even the connection that closes mid-body can't have been handled yet, and the check proves that the failure really arrives during the idle frames. Afterwards getRoundsBegun() must be 0 and getIsRunning() false, and both UserVO::getGold() and storedGold() must be 37.

Finally the bot takes over for kFramesAfter frames. I pass an empty BotResult to expectStillPlaying(), because no game has begun: with 0 games and score 0 as the starting point, a bot that starts one round reports 1 game and passes, while a start button that no longer works leaves 0 games and score 0 and fails. The file and the memory are compared once more at the end. The new test is a TEST_P of the same suite, so it runs for each fault already instantiated there, and the cost is one more long play per fault. The only extra header is the one for std::this_thread.

@@ -1,6 +1,8 @@
 // The ad-configuration server failing while game 8 starts: the game plays on, RemoteVO and the
 // stored coins are untouched, the host hears nothing, and the HTTP client logs the failure.
+// Each fault strikes once while the bot plays and once on the start screen, before the first tap.
 #include <chrono>
+#include <thread>
 
 #include "FaultFixture.h"
 #include "FaultyAdServer.h"
@@ -25,6 +27,26 @@
         engine::HttpClient::getInstance()->setTimeouts(engine::HttpTimeouts{});
         FaultFixture::TearDown();
     }
+
+    /// Runs frames without the bot, so nobody taps the start screen, until the ad request has ended.
+    void idleUntilAdReplyHandled() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (root->isAdReplyPending()) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the ad request never ended";
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// One request was made, its failure is in the log, and neither RemoteVO nor the host saw any of it.
+    void expectFailureOnlyLogged(const FaultyAdServer& server) {
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_TRUE(logContains("http-9420: GET " + server.url())) << "the failed request is not logged";
+        EXPECT_EQ(RemoteVO::adsKey, "old");
+        EXPECT_EQ(RemoteVO::placement, "old");
+        EXPECT_EQ(RemoteVO::type, 3);
+        EXPECT_EQ(callOuts, 0);
+    }
 };
 
 TEST_P(AdServerFaultTest, GamePlaysOnWithNothingStoredLostAndTheFailureLogged) {
@@ -32,16 +54,29 @@
     ASSERT_TRUE(launch(kStartGame, server.url()));
     playUntilAdReplyHandled();
 
-    EXPECT_EQ(server.requests(), 1);
-    EXPECT_TRUE(logContains("http-9420: GET " + server.url())) << "the failed request is not logged";
-    EXPECT_EQ(RemoteVO::adsKey, "old");
-    EXPECT_EQ(RemoteVO::placement, "old");
-    EXPECT_EQ(RemoteVO::type, 3);
-    EXPECT_EQ(callOuts, 0);
+    expectFailureOnlyLogged(server);
 
     const BotResult before = progress();
     play(kFramesAfter);
     expectStillPlaying(before);
+    EXPECT_EQ(storedGold(), UserVO::getGold());
+}
+
+TEST_P(AdServerFaultTest, FailureBeforeTheFirstTapKeepsTheStartScreenAndEveryCoin) {
+    FaultyAdServer server(GetParam());
+    ASSERT_TRUE(launch(kStartGame, server.url()));
+    EXPECT_TRUE(root->isAdReplyPending());
+    ASSERT_NO_FATAL_FAILURE(idleUntilAdReplyHandled());
+
+    expectFailureOnlyLogged(server);
+    EXPECT_EQ(root->getGameView()->getRoundsBegun(), 0);
+    EXPECT_FALSE(root->getGameView()->getIsRunning());
+    // Nobody has played yet, so the balance is exactly the one from before the launch.
+    EXPECT_EQ(UserVO::getGold(), kStoredGold);
+    EXPECT_EQ(storedGold(), kStoredGold);
+
+    play(kFramesAfter);
+    expectStillPlaying(BotResult{}); // no game had begun
     EXPECT_EQ(storedGold(), UserVO::getGold());
 }
 
